The ladder tests remove the history database from an old tree to show that the upgrade carries on without it, but they never try a tree whose filter database is missing. `ClientUpdater` promises that such a tree is passed over rather than refused, and that no database is created for it. If that broke, a user without a filter database could be stuck on the old data, or could gain an empty database, and these tests would still pass. Please cover the missing filter database for whole upgrades from several levels, for level 11 by itself, and for level 13 when the history database is missing too.

The opening comment lists what these tests stage: trees that are taken, trees that are refused, the steps of levels 10 to 13 and a rerun of level 11. The comment on the level 13 test adds one kind of incomplete tree, the one without a history database, and says that the other databases still move. The filter database can be absent in the same way, but neither comment mentions it, and I want tests that cover it.

The contract is clear enough to test against. `ClientUpdater` documents that a tree without a filter or history database is passed over, and that nothing creates a database except the copies level 13 makes of existing ones. `UpdateV11_UpdateFilterDB` also states that a missing filter database or sessions folder is no failure. So I expect 0 and no new file in each case, and the program itself should not need to change.

Two steps have to cope with the missing file. Level 11 raises the filter database to version 2 and writes white-list rows, and level 13 copies it into the new data folder. A mistake in level 11 would affect a tree that starts at 5 or 11, but a tree that starts at 13 would never reach it. That is why the whole-ladder test starts from 5, 11 and 13. Levels 10 and 12 would add staging time and probably reach no further handling of the filter file, because a run from 5 passes through both.

Take a level 11 tree with `db/filter.sqlite` removed. Today no check looks at the outcome. With the new test, `Ladder()` has to return 0, the listing of `newDb_` has to read `history.sqlite sys.sqlite`, and the copied settings have to be at level 14. Suppose a later change opened the filter database in a mode that creates missing files. The return value might still be 0, but the old path would then exist and the listing might gain `filter.sqlite`. For that reason I check the file's absence as well as the result, and I check `Leftovers()` in case a working copy is left behind.

I also want level 11 tested directly, since a failure in the full ladder does not say which step caused it. The new test first calls the filter step with a real filter database and a sessions folder that does not exist. It expects 0 and checks that the folder was not created. I do not check the filter's version after that call, because the documentation only says that the missing folder is no failure. The test then removes the filter database and runs `UpdaterV11`. The settings must reach level 12, and both event databases must reach version 8, which shows that the rest of the step still ran.

For level 13 the remaining combination is a tree that lacks both optional databases. The level 13 test ends with a copy that fails because a folder stands where session 2's white list would be, and then compares the old tree with its earlier state. I continue from there: I remove that folder and the filter database, then run the ladder again. The history database is already gone by that point, so the listing of `newDb_` must be exactly `sys.sqlite`. This also shows that the tree can be upgraded once the obstacle is gone.

I considered giving `StageTree` another parameter to leave the filter database out. It already has an optional `withTemplate` argument, though, and a second boolean would make its calls hard to read. Removing the file after staging takes one line and is how the history database is already handled. Wrapping that removal in `ASSERT_TRUE` ensures that a failed removal stops the test instead of letting it run on a complete tree.

Two comments have to follow the new coverage. The opening comment should name trees without a filter database, and the level 13 comment should say that the settings still move when both optional databases are missing. The existing checks keep their expectations, because the new level 13 lines run after the comparison with `before`.

@@ -1,7 +1,8 @@
 // The legacy ladder over whole old data trees staged under a temporary home
 // folder from the SQL texts and files in tests/data: the trees it takes and
 // raises to level 14 in the root's data folder, those it refuses unchanged,
-// the steps of levels 10 to 13 and a rerun after a level 11 that stopped
+// trees without a filter database, the steps of levels 10 to 13 and a rerun
+// after a level 11 that stopped
 // half-way. The sqlite3 shell reads every result.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -252,6 +253,24 @@
     }
 }
 
+// A tree without a filter database is taken all the same: it ends at 14 with
+// the other two databases copied, and neither folder gains a filter database.
+TEST_F(LegacyLadderTest, ATreeWithoutAFilterDatabaseIsTaken)
+{
+    for (const int level : {5, 11, 13}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        testsupport::RemoveTree(home_);
+        testsupport::RemoveTree(tmp_ + "/outside");
+        StageTree(level);
+        ASSERT_TRUE(testsupport::RemoveTree(root_ + "/db/filter.sqlite"));
+        EXPECT_EQ(Ladder(), 0) << Log();
+        EXPECT_EQ(ShellOutput("ls " + ShellQuote(newDb_)), "history.sqlite sys.sqlite");
+        EXPECT_EQ(Sql(newDb_ + "/sys.sqlite", kLevel), "14");
+        EXPECT_FALSE(Exists(root_ + "/db/filter.sqlite"));
+        EXPECT_EQ(Leftovers(), "");
+    }
+}
+
 // Trees the ladder does not take: each gives -1 (or 0 for a tree already
 // past level 13, or none at all) and leaves every file under HOME as it was.
 TEST_F(LegacyLadderTest, RefusedTreesStayAsTheyWere)
@@ -412,6 +431,26 @@
     EXPECT_EQ(Leftovers(), "");
 }
 
+// The filter step of level 11 takes a missing sessions folder and makes none;
+// without a filter database the level still converts the event databases.
+TEST_F(LegacyLadderTest, LevelElevenPassesOverAMissingFilterDatabase)
+{
+    StageTree(11);
+    const std::string filter = root_ + "/db/filter.sqlite";
+    const std::string nowhere = tmp_ + "/nowhere";
+    ClientUpdater updater(home_);
+    EXPECT_EQ(updater.UpdateV11_UpdateFilterDB(ustring(filter.c_str()), ustring(nowhere.c_str())), 0) << Log();
+    EXPECT_FALSE(Exists(nowhere));
+
+    ASSERT_TRUE(testsupport::RemoveTree(filter));
+    ASSERT_EQ(updater.UpdaterV11(ustring(filter.c_str()), ustring(sessions_.c_str())), 0) << Log();
+    EXPECT_EQ(Sql(sys_, kLevel), "12");
+    for (const char* name : {"1", "2"})
+        EXPECT_EQ(Sql(Event(name), kVersion), "8");
+    EXPECT_FALSE(Exists(filter));
+    EXPECT_EQ(Leftovers(), "");
+}
+
 // Event times become even for a session whose sync folder is on FAT, and
 // only then; the FAT answer comes through the file-system seam.
 TEST_F(LegacyLadderTest, FatFoldersGetEvenTimes)
@@ -517,7 +556,8 @@
     }
 }
 
-// Level 13's copies: without a history database the others still move; the
+// Level 13's copies: without a history database the others still move, and
+// without a filter database either the settings still do; the
 // copies replace what stands in data/; a list that cannot be copied takes
 // both new folders away and leaves the old tree as it was.
 TEST_F(LegacyLadderTest, LevelThirteenCopiesOrTakesItsCopiesAway)
@@ -542,6 +582,12 @@
     EXPECT_FALSE(Exists(root_ + "/data/session"));
     testsupport::RemoveTree(root_ + "/data");
     EXPECT_EQ(TreeState(), before);
+
+    // That folder gone, and the filter database too: one database is left.
+    ASSERT_TRUE(testsupport::RemoveTree(Conf("2") + "/whitelist.filter"));
+    ASSERT_TRUE(testsupport::RemoveTree(root_ + "/db/filter.sqlite"));
+    EXPECT_EQ(Ladder(), 0) << Log();
+    EXPECT_EQ(ShellOutput("ls " + ShellQuote(newDb_)), "sys.sqlite");
 }
 
 }  // namespace
